When the window close test fails partway through its script, the message gives only a step number. That number does not identify what the script was waiting for: step 4 covers both the high-score table and the start of a game, and step 5 covers both the game-over picture and the name entry. The script itself reads just as poorly, since its numbered steps branch on the screen under test. Both failure messages should say in words which step the run was in, and the script should read as named steps. What the test does and checks must stay the same.

The present hook drives the whole run as a small state machine. Its position is `int step`, which starts at 0, and the `next` lambda moves it on by incrementing it and resetting `stepFrames`. The switch then has cases 0 to 7 and a `default` that does nothing. Nothing in the code says what a given number stands for, so a reader has to work it out from each case body.

The numbers also carry more than one meaning. Case 4 waits for the high-score table when `c.screen` is `Screen::HighScores`, and otherwise waits for `GameState::Filling` and forces the game to its end. Case 5 waits for the game-over picture in one run and for the name entry's fade-in in another. The cause is the increment: because `next` can only go to the following number, runs that need different steps have to share a number and branch inside it.

This matters most when the test fails. The two `ADD_FAILURE` messages, one for a game that goes on after the close request and one for a stuck script, both print `step` as an integer. These messages are the first thing someone has when a real window on a virtual display misbehaves, so they should say what the script was doing.

Take a game-over run in which the picture never comes up. Today the message says the script got stuck in step 5, followed by the game state. A name entry run whose fade never opens also says step 5. The reader has to find the case label, look up the screen and then choose the right branch. With named steps the first run reports `WaitForPicture` and the second reports `WaitForNameEntry`.

Step 4 has the same ambiguity. A high-score run that never sees its table and a game that never reaches `GameState::Filling` both report step 4 today. Under the new names the first reports `WaitForTable` and the second reports `EndGame`. The state number printed in the stuck message still helps, but it no longer has to make up for an unclear step.

I want an `enum class Step` with one enumerator for each thing the script does, and no enumerator shared between runs that do different things. The two mixed cases split into four: `WaitForTable`, `EndGame`, `WaitForPicture` and `WaitForNameEntry`. The last two steps of the name entry run get names as well, because typing the second letter and closing on the typed name are separate actions.

A smaller option would be to keep the integer and give the numbers named constants. That would improve the labels, but case 4 and case 5 would still need one name for two jobs, and the messages would still print a number. Another option is a separate script function for each screen. The pointer, menu and click steps are common to all the runs, however, so that would either repeat them or need a second mechanism to share them. One switch with named steps keeps the common start in one place.

Once the steps are named, incrementing no longer makes sense, because the order is not a single line any more. The lambda therefore becomes `enter`, which takes the step to go to and still resets `stepFrames`. The run now divides at two visible points. `ReleaseButton` goes to `WaitForTable` or to `EndGame`, and `EndGame` goes to `WaitForPicture` or to `WaitForNameEntry` right beside the state it sets.

The waiting times must not shift, since they give the real window time to settle. The table still needs `stepFrames > 5`, the picture still needs `stepFrames > 10`, and the second letter and the final close still happen at `stepFrames == 20`. Each count starts at the same moment as before, because `enter` is called exactly where `next` was called and sets the counter to 0 in the same way.

Following the high-score run through both versions confirms this. Today it presses the button in case 2, releases it in case 3, arrives in case 4 with `stepFrames` at 0, and closes once the state is `GameState::HiScoreTable`, the fade alpha is 0 and more than 5 frames have been counted. Afterwards it goes from `PressButton` through `ReleaseButton` to `WaitForTable`, with the counter again at 0, and closes on the same three conditions.

The name entry run is the longest, so I check it too. In `EndGame` it still sets the score to 4321 and the state to `GameState::GameEnded`. `WaitForNameEntry` keeps the rule that the fade must have been at 255 before an alpha of 0 counts, and then it sends the key a. `TypeSecondLetter` sends b, and `CloseNameEntry` sends the close request. In the game-over run the `sawOpaque` flag is still never touched, because that run goes to a different step.

For the messages I need the name as text, and a scoped enum does not print by itself. A small `StepName` function with a switch over the enumerators is enough, and both messages call it. It returns "unknown" after the switch, so that every path through the function returns a value. I keep the rest of both message texts as they are, including the printed `game->state`, so the only visible difference is the step's name in place of its number.

The script's switch can lose its `default`. It does nothing today, and the integer never gets past 7, because case 7 only closes and does not call `next`. With every enumerator handled, leaving `default` out lets a compiler that warns about unhandled enumerators point at a step someone adds later and forgets to write. The same holds for the switch in `StepName`.

No new case is needed to pin this down, because the existing cases already exercise every step between them: the high-score run uses `WaitForTable`, the game-over run uses `WaitForPicture`, and the name entry run uses the remaining three. If a transition went to the wrong step, the run would either send its request on the wrong screen or hit the script limit, and that limit's message would now name the step. I leave the checks after the run alone, since a clearer script gives no reason to expect anything different from the game.

@@ -34,6 +34,47 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.label; }
+
+// The steps of the script. Every run takes the first four; then the high-score run waits for its table, and
+// the other two end a game and go on to the screen that follows.
+enum class Step {
+  MovePointer,       // the pointer goes over the window
+  WaitForMenu,       // until the title menu is faded in
+  PressButton,       // point at play or high scores, then press
+  ReleaseButton,     // let the mouse button go
+  WaitForTable,      // high-score run: close once the table is up
+  EndGame,           // other runs: once a game has started, put it in the state that ends it
+  WaitForPicture,    // game-over run: close once the picture is up
+  WaitForNameEntry,  // name entry run: type the first letter once the entry is up
+  TypeSecondLetter,  // name entry run: type the second letter
+  CloseNameEntry,    // name entry run: close on the typed name
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::MovePointer:
+      return "MovePointer";
+    case Step::WaitForMenu:
+      return "WaitForMenu";
+    case Step::PressButton:
+      return "PressButton";
+    case Step::ReleaseButton:
+      return "ReleaseButton";
+    case Step::WaitForTable:
+      return "WaitForTable";
+    case Step::EndGame:
+      return "EndGame";
+    case Step::WaitForPicture:
+      return "WaitForPicture";
+    case Step::WaitForNameEntry:
+      return "WaitForNameEntry";
+    case Step::TypeSecondLetter:
+      return "TypeSecondLetter";
+    case Step::CloseNameEntry:
+      return "CloseNameEntry";
+  }
+  return "unknown";
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,14 +123,14 @@
   // high scores, then the screen; the game is ended as the danger line or Escape would end it, so the run
   // need not wait for the field to fill. Then the close request, as a window manager sends it.
   Game* game = GetGame();
-  int step = 0;
+  Step step = Step::MovePointer;
   int stepFrames = 0;
   int frames = 0;
   int closedAtFrame = -1;
   int start = -1;
   bool sawOpaque = false;
-  auto next = [&] {
-    ++step;
+  auto enter = [&](Step nextStep) {
+    step = nextStep;
     stepFrames = 0;
   };
   auto close = [&] {
@@ -106,7 +147,7 @@
       return;
     }
     engine::InputSetMouseButtons(1);
-    next();
+    enter(Step::ReleaseButton);
   };
   engine_sdl::SetPresentHook([&] {
     ++frames;
@@ -115,72 +156,70 @@
     if (start < 0) start = now;
     if (closedAtFrame >= 0) {
       if (frames - closedAtFrame == kFramesAfterCloseLimit) {
-        ADD_FAILURE() << "the game went on after the close request, step " << step;
+        ADD_FAILURE() << "the game went on after the close request, step " << StepName(step);
         RunOnDisplay("xdotool key a Return");  // leave the screen the old way, and stop at the next pass
         engine::InputRequestClose();
       }
       return;
     }
     if (now - start > kScriptLimitMs) {
-      ADD_FAILURE() << "the script got stuck in step " << step << ", state " << game->state;
+      ADD_FAILURE() << "the script got stuck in step " << StepName(step) << ", state " << game->state;
       engine::InputRequestClose();
       closedAtFrame = frames;
       return;
     }
     switch (step) {
-      case 0:
+      case Step::MovePointer:
         EXPECT_EQ(RunOnDisplay("xdotool mousemove 600 500"), 0) << "xdotool is missing (scripts/setup installs it)";
-        next();
-        break;
-      case 1:
-        if (game->state == GameState::Menu && FadeAlpha() == 0) next();
-        break;
-      case 2:
+        enter(Step::WaitForMenu);
+        break;
+      case Step::WaitForMenu:
+        if (game->state == GameState::Menu && FadeAlpha() == 0) enter(Step::PressButton);
+        break;
+      case Step::PressButton:
         if (c.screen == Screen::HighScores)
           pointAndClick(kHiScoreX, kHiScoreY);
         else
           pointAndClick(kPlayX, kPlayY);
         break;
-      case 3:
+      case Step::ReleaseButton:
         engine::InputSetMouseButtons(0);
-        next();
-        break;
-      case 4:
-        if (c.screen == Screen::HighScores) {
-          if (game->state == GameState::HiScoreTable && FadeAlpha() == 0 && stepFrames > 5) close();
-        } else if (game->state == GameState::Filling) {
-          // The next pass runs the game-over picture, or the end of the game with the name entry.
-          if (c.screen == Screen::GameOver) {
-            game->state = GameState::GameOver;
-          } else {
-            game->score = 4321;
-            game->state = GameState::GameEnded;
-          }
-          next();
+        enter(c.screen == Screen::HighScores ? Step::WaitForTable : Step::EndGame);
+        break;
+      case Step::WaitForTable:
+        if (game->state == GameState::HiScoreTable && FadeAlpha() == 0 && stepFrames > 5) close();
+        break;
+      case Step::EndGame:
+        if (game->state != GameState::Filling) break;
+        // The next pass runs the game-over picture, or the end of the game with the name entry.
+        if (c.screen == Screen::GameOver) {
+          game->state = GameState::GameOver;
+          enter(Step::WaitForPicture);
+        } else {
+          game->score = 4321;
+          game->state = GameState::GameEnded;
+          enter(Step::WaitForNameEntry);
         }
         break;
-      case 5:
-        if (c.screen == Screen::GameOver) {
-          if (game->state == GameState::GameOver && stepFrames > 10) close();
-          break;
-        }
+      case Step::WaitForPicture:
+        if (game->state == GameState::GameOver && stepFrames > 10) close();
+        break;
+      case Step::WaitForNameEntry:
         // The name entry is up once its fade-in has opened the screen the game's fade-out closed.
         if (FadeAlpha() == 255) sawOpaque = true;
         if (sawOpaque && FadeAlpha() == 0) {
           EXPECT_EQ(RunOnDisplay("xdotool key a"), 0);
-          next();
+          enter(Step::TypeSecondLetter);
         }
         break;
-      case 6:
+      case Step::TypeSecondLetter:
         if (stepFrames == 20) {
           EXPECT_EQ(RunOnDisplay("xdotool key b"), 0);
-          next();
+          enter(Step::CloseNameEntry);
         }
         break;
-      case 7:
+      case Step::CloseNameEntry:
         if (stepFrames == 20) close();
-        break;
-      default:
         break;
     }
   });
